When a timed AudioSource check fails, the output says only that IsPlaying was true or false. It does not say how much real time had passed since Play, or which clip length, pitch and looping applied, so the reader has to rework the timing by hand. Failures in these timing tests should state all of that. Some checks that a source is stopped would also pass if Play had never started it, so the tests should first confirm that it was playing. The backend start test should name the backend when it skips, and show the logged Info messages when their count is wrong.

The timed tests share one pattern: they call source.Play(), step the engine with StepSeconds, and then put source.IsPlaying() straight into EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ. That is enough to detect a wrong state, but the bare boolean drops everything that would explain it. Whether a clip should still be playing depends on the real time since Play, the clip's length, the pitch and the loop flag, and a failing check prints none of these.

The table test shows this well. The row "half speed lasts twice" has pitch 0.5f, no loop and checkAt 1.9, on a one-second clip. If the source stopped too early, EXPECT_EQ would report that source.IsPlaying() is false and c.playing is true, and SCOPED_TRACE would add the row's name. The reader would still have to find the row, read its pitch and work out that the clip should last two seconds.

With the new check, the same failure reads "the source is stopped instead of playing, 1.9 s after its last Play, with clip 1 s, pitch 0.5, loop off", assuming the steps land on 1.9 s. The expected end follows directly from that sentence. The trace with the row's name stays, so the two pieces of information complement each other.

I want the elapsed time to be measured, not copied from the argument of StepSeconds. StepSeconds moves in whole frames, so the time it reaches can differ slightly from the time that was asked for, and that difference matters when a check sits close to the end of a clip. The engine offers RealTime(), which is also what the silent playback state runs on by default. So I note RealTime() when Play is called and subtract it at the moment of the check.

This needs a small helper that calls Play and stores the moment, and a second one that compares IsPlaying with the expected state. Both belong in the AudioSourceTest fixture, because they need engine(). The table test also makes a new source per row while the engine's time keeps running, so a raw engine time would be misleading from the second row on. Counting from the last Play avoids that.

For the comparison I return a ::testing::AssertionResult and keep EXPECT_TRUE around it. The alternative is to append a hand-written message to every check, but then each test would repeat the same arithmetic and the texts would drift apart. An expectation placed inside the helper would report the helper's own line, whereas EXPECT_TRUE at the call site still reports the line of the test that failed. Taking the expected state as an argument also lets the table pass c.playing directly.

The text is built in a std::ostringstream and not streamed piece by piece into the AssertionResult. As far as I know, GoogleTest's own message stream prints doubles at close to full precision, so a sum of 0.05 steps could show a long tail of digits. The default precision of a string stream turns such a sum into 1.1, which is what a reader wants here.

One edge case is a source without a clip. The restart test sets source.clip to nullptr and calls Play again, so a failure there must not dereference the pointer to get the length. The description says "no clip" in that case and still gives the pitch and the loop flag. The fields are read from the source at the time of the check, so after source.clip = Clip(5) a failure reports a five-second clip, which is the clip the source holds at that point.

Better text does not help where a check passes for the wrong reason. PausedGameTimeDoesNotHoldRealTimePlayback sets the time scale to 0, calls Play, steps 1.1 seconds and expects the source to be stopped. If Play did nothing while game time stands still, that test would pass. I therefore check that the source is playing right after Play and again after 0.9 seconds, and then step another 0.2 seconds to reach the original 1.1. Even if rounding adds one frame to the first stretch, it ends at about 0.95 seconds, which is still before the end of the one-second clip.

The restart test has the same weakness in its second half. After Stop it calls Play and changes the clip at once, then expects the source to be stopped. If Play did not work after Stop, the source would already be stopped and the clip change would prove nothing. A check between Play and the change closes that. I also check at 0.8 seconds, before the second Play, that the first run is still going, so that the later result is about a restart and not a first start.

In the pitch and loop tests I add one check just before the field changes: at 0.5 seconds for the pitch, and at 2.5 seconds for the loop flag. If the source has already stopped there, the failure points at the first stretch and not at the handling of the change. These checks have to come before the assignment. IsPlaying sees changed fields at once, so asking right after setting the pitch could move the moment at which the new speed takes effect, and the test would then time something slightly different. Before the assignment there is nothing new to hand over.

All the existing expectations keep their meaning and their moments. The pitch test still expects playing after a further 0.9 seconds and stopped 0.2 seconds later, and the loop test still checks around the end of the third pass at 3 seconds. I add short messages where the reason for the expected state is not obvious from the numbers, for example that Stop ends the clip at once, or that Play without a clip does nothing.

The backend start test has a related gap. When it skips, it says that the machine has an audio device but not which backend was chosen, although it has just read the name for the comparison. I keep that name in a variable and add it to the skip message. When the number of Info entries is not 1, EXPECT_EQ prints only the count, so two messages about the backend look the same as one about the backend and one about something else. I print the captured messages with ::testing::PrintToString; an empty list is informative as well, because it means that nothing was logged.

I do not assert the wording of that Info message, since this test is about how often the backend is named. What the tests should pin down is the state on both sides of each event: playing before a clip ends or changes, and stopped after it. The failure texts themselves need no test of their own, as they are only produced when one of these checks fails. Beyond the test code, the only requirement is the standard headers for std::ostringstream and std::string.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioSource.h"
@@ -33,6 +35,42 @@
     source.clip = Clip(clipSeconds);
     return source;
   }
+
+  // Plays the source and notes the moment, so that a failed PlayingIs can count from it.
+  void PlayNow(AudioSource& source) {
+    source.Play();
+    m_PlayedAt = engine().RealTime();
+  }
+
+  // Succeeds when IsPlaying gives `expected`. A failure says which state it found instead, how
+  // long after the last PlayNow that was, and how the source is set, since these together decide
+  // when the clip ends.
+  ::testing::AssertionResult PlayingIs(AudioSource& source, bool expected) {
+    const bool playing = source.IsPlaying();
+    if (playing == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "the source is " << StateName(playing) << " instead of " << StateName(expected) << ", "
+         << (engine().RealTime() - m_PlayedAt) << " s after its last Play, with " << Settings(source);
+    return ::testing::AssertionFailure() << text.str();
+  }
+
+ private:
+  static const char* StateName(bool playing) { return playing ? "playing" : "stopped"; }
+
+  // The fields that decide how long the source plays, as in "clip 1 s, pitch 0.5, loop off".
+  static std::string Settings(const AudioSource& source) {
+    std::ostringstream text;
+    if (source.clip) {
+      text << "clip " << source.clip->Length() << " s";
+    } else {
+      text << "no clip";
+    }
+    text << ", pitch " << source.pitch << ", loop " << (source.loop ? "on" : "off");
+    return text.str();
+  }
+
+  // Engine real time of the last PlayNow.
+  double m_PlayedAt = 0;
 };
 
 struct PlayCase {
@@ -62,10 +100,10 @@
     AudioSource& source = NewSource(1.0);
     source.pitch = c.pitch;
     source.loop = c.loop;
-    source.Play();
-    EXPECT_TRUE(source.IsPlaying());
+    PlayNow(source);
+    EXPECT_TRUE(PlayingIs(source, true)) << "Play has to start the clip at once";
     StepSeconds(c.checkAt, 0.05);
-    EXPECT_EQ(source.IsPlaying(), c.playing);
+    EXPECT_TRUE(PlayingIs(source, c.playing));
     platform::SceneObject::Destroy(source.GetObject());
   }
 }
@@ -73,58 +111,69 @@
 TEST_F(AudioSourceTest, PausedGameTimeDoesNotHoldRealTimePlayback) {
   AudioSource& source = NewSource(1.0);
   engine().SetTimeScale(0);
-  source.Play();
-  StepSeconds(1.1, 0.05);
-  EXPECT_FALSE(source.IsPlaying());
+  PlayNow(source);
+  // A source that never started would also be stopped at 1.1 s, so the test first makes sure that
+  // it started and that it lasts until shortly before its end.
+  EXPECT_TRUE(PlayingIs(source, true)) << "Play has to work while game time stands still";
+  StepSeconds(0.9, 0.05);
+  EXPECT_TRUE(PlayingIs(source, true));
+  StepSeconds(0.2, 0.05);
+  EXPECT_TRUE(PlayingIs(source, false)) << "the clip has to end in real time, not game time";
 }
 
 TEST_F(AudioSourceTest, PlayRestartsStopEndsAndAClipChangeStops) {
   AudioSource& source = NewSource(1.0);
-  source.Play();
+  PlayNow(source);
   StepSeconds(0.8, 0.05);
-  source.Play();  // from the beginning again
+  EXPECT_TRUE(PlayingIs(source, true)) << "the first run has to last until the restart";
+  PlayNow(source);  // from the beginning again
   // 1.6 s have passed since the first Play, more than the clip lasts, so it is still playing only
   // because the second Play started over.
   StepSeconds(0.8, 0.05);
-  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_TRUE(PlayingIs(source, true)) << "the second Play has to start over";
   source.Stop();
-  EXPECT_FALSE(source.IsPlaying());
-
-  source.Play();
+  EXPECT_TRUE(PlayingIs(source, false)) << "Stop has to end the clip at once";
+
+  PlayNow(source);
+  // Without this, a Play that fails after Stop would look like a clip change that stops.
+  EXPECT_TRUE(PlayingIs(source, true)) << "Play has to work again after Stop";
   // The change takes effect at once, with no frame stepped in between.
   source.clip = Clip(5);
-  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_TRUE(PlayingIs(source, false)) << "a clip change has to stop the source";
   source.clip = nullptr;
   // Playing without a clip is allowed and does nothing.
-  source.Play();
-  EXPECT_FALSE(source.IsPlaying());
+  PlayNow(source);
+  EXPECT_TRUE(PlayingIs(source, false)) << "Play has nothing to start without a clip";
 }
 
 TEST_F(AudioSourceTest, PitchChangedMidwayScalesOnlyWhatIsLeft) {
   AudioSource& source = NewSource(1.0);
-  source.Play();
+  PlayNow(source);
   StepSeconds(0.5, 0.05);
+  // Asked before the pitch changes, since IsPlaying would hand the new pitch on at once.
+  EXPECT_TRUE(PlayingIs(source, true)) << "the clip has to be halfway when the pitch changes";
   source.pitch = 0.5f;  // the remaining half second of clip now takes a second
   // At 1.4 s in all the clip has not ended, as the half second left takes 0.5 / 0.5 = 1 s and runs
   // to 1.5 s. The next steps reach 1.6 s.
   StepSeconds(0.9, 0.05);
-  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_TRUE(PlayingIs(source, true)) << "the rest of the clip has to play at the new pitch";
   StepSeconds(0.2, 0.05);
-  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_TRUE(PlayingIs(source, false)) << "the new pitch must not stretch the part already played";
 }
 
 TEST_F(AudioSourceTest, LoopSwitchedOffEndsAtTheEndOfTheCurrentPass) {
   AudioSource& source = NewSource(1.0);
   source.loop = true;
-  source.Play();
+  PlayNow(source);
   StepSeconds(2.5, 0.05);
+  EXPECT_TRUE(PlayingIs(source, true)) << "the clip has to loop until it is told otherwise";
   // Switched off 2.5 s in, halfway through the third pass, which ends at 3 s: still playing at 2.9
   // s, over at 3.1 s.
   source.loop = false;
   StepSeconds(0.4, 0.05);
-  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_TRUE(PlayingIs(source, true)) << "the third pass has to play to its end";
   StepSeconds(0.2, 0.05);
-  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_TRUE(PlayingIs(source, false)) << "no fourth pass may start";
 }
 
 TEST_F(AudioSourceTest, SceneSourcesPlayOnAwakeUnlessTold) {
@@ -163,11 +212,14 @@
   platform::Engine engine(std::make_unique<platform::VirtualClock>());
   platform::LogCapture log;
   auto system = platform::AudioSystem::Start(engine);
-  if (std::string(system->Backend().Name()) != "silent") GTEST_SKIP() << "this machine has an audio device";
+  const std::string backend = system->Backend().Name();
+  if (backend != "silent") GTEST_SKIP() << "this machine has an audio device, played through the backend " << backend;
   // Started while the first system is still alive; the single Info message has to cover both
   // starts.
   auto again = platform::AudioSystem::Start(engine);
-  EXPECT_EQ(log.Messages(platform::LogLevel::Info).size(), 1u) << "the backend is named once";
+  const std::vector<std::string> messages = log.Messages(platform::LogLevel::Info);
+  EXPECT_EQ(messages.size(), 1u) << "the backend is named once, but the Info messages are "
+                                 << ::testing::PrintToString(messages);
   again.reset();
   system.reset();
 }
